When the udev socket reports an error instead of data, the monitor thread spins at full CPU and the listener hears nothing. After a receive buffer overflow, lost events also go unmentioned. The listener should still be told to look, without a busy loop.

The comment in `Run` promises that the listener is told once a second while events cannot be read, but the present code keeps that promise only when `poll` itself fails. If `poll` succeeds and `fds[0].revents` lacks `POLLIN`, the loop just continues. The error condition is still pending, so the next `poll` returns at once. A null result from `udev_monitor_receive_device` is also skipped whatever its cause, including `ENOBUFS`, which means that the kernel dropped events because the socket buffer was full.

Take `fds[0].revents == POLLERR` with `fds[1].revents == 0`. Today the `POLLIN` test fails and the loop repeats without a pause or a call to `on_change_`. In the new code the monitor is read anyway, because reading a socket clears its pending error. If that read yields `ENOBUFS`, `on_change_` runs immediately and the next `poll` can block again. If it fails with another errno, the thread waits up to `kRetryMs`, 1000 ms, on `stop_fd_` and then calls `on_change_`. With `POLLIN | POLLERR` and `ENOBUFS`, today's code says nothing about the loss, whereas the new code tells the listener at once.

I considered returning from `Run` on a socket error, but then the listener would hear nothing more, and an overflow is recoverable. Reusing the existing delayed retry fits better, so I move it into a small lambda that both failure paths share. It still watches `stop_fd_`, so a stop request ends the wait early.

A null device with `POLLIN` set and any other errno remains a silent skip, since it may only mean that the filter rejected a message. I set errno to zero before the read so that a stale `ENOBUFS` cannot trigger a false notification, and I include `<cerrno>` because the logic depends on specific error values, `EINTR` already and now `ENOBUFS`. A test should pin down that an overflow produces a notification, that a lasting socket error produces about one notification a second, and that stopping during the wait returns promptly.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -56,19 +57,33 @@
     // While events cannot be read, the listener is told once a second instead, so that the
     // program keeps looking as it would without udev.
     constexpr int kRetryMs = 1000;
+    // False when the monitor is being stopped.
+    const auto tell_after_delay = [this] {
+        pollfd stop = {stop_fd_, POLLIN, 0};
+        if (::poll(&stop, 1, kRetryMs) > 0) return false;
+        on_change_();
+        return true;
+    };
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     while (true) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            pollfd stop = {stop_fd_, POLLIN, 0};
-            if (::poll(&stop, 1, kRetryMs) > 0) return;
-            on_change_();
+            if (!tell_after_delay()) return;
             continue;
         }
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        // Read even without POLLIN: that clears a pending socket error, which poll would
+        // otherwise report again at once.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr) continue;
+        if (device == nullptr) {
+            if (errno == ENOBUFS) {
+                on_change_();  // The socket overflowed: events were lost.
+            } else if ((fds[0].revents & POLLIN) == 0 && !tell_after_delay()) {
+                return;
+            }
+            continue;
+        }
         // Only whole USB devices count (the filter passes no interfaces): the backend's own
         // unbinding and binding of the serial driver on an interface is no change of devices.
         const char* action = udev_device_get_action(device);
